When a chosen language's translation file fails to load, the game silently stays Russian, and Qt's own texts silently stay English when Qt's translation fails to load. Please report both cases in the log, naming the file concerned, so that a packaging mistake can be diagnosed. Language choice itself must not change.

chooseLanguage() sets `loaded` from two conditions at once: `code` is not empty, and `t.game.load()` succeeds. When `loaded` is false, `code` is cleared and an empty string is returned. Russian therefore gives the same result as a failed load. main.cpp calls chooseLanguage() at startup, so a player who asks for German and gets Russian has no hint why. installToolkitLanguage() has a similar gap: it installs the toolkit translator if the load succeeds and otherwise does nothing.

The place to tell the two game cases apart is inside `if (!t.loaded)`, before `code` is cleared, because a non-empty `code` there means that a load was tried and failed. I keep the return value as it is, since an empty string already means that Russian stays. A failed game file deserves qWarning(), and QFile::exists() lets the message separate a missing file from one that is present but does not load. For the toolkit, qInfo() is enough, because the comment there already accepts that Qt may lack a language. That message needs both the file name and the folder, as the folder comes from QLibraryInfo and depends on the installation.

Take the code "de" with no zvortan_de.qm in the resources. At present chooseLanguage() returns "" and says nothing. With the change it still returns "", but logs a warning that names zvortan_de.qm, says it is missing and adds that the texts stay Russian. With "ru", `code` is empty from the start, so the result is "" and there is no warning. If the game's German loads but qtbase_de does not, the new message names qtbase_de and the folder searched.

A test could install a Qt message handler and check that choosing "ru" logs nothing. The game warning is harder to provoke, because it needs a build whose resources lack a file for the chosen code. The toolkit message depends on which Qt translations the machine has, so a test should not expect it unconditionally. One thing still to check is whether any test or script compares the program's whole error output, since Qt's default handler may write these messages there.

@@ -4,6 +4,7 @@
 #include "platform/base/private/Languages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -107,6 +108,14 @@
     t.loaded = !t.code.isEmpty() && t.game.load(gameFile(t.code));
     t.toolkitLoaded = false;
     if (!t.loaded) {
+        // An empty code is Russian, with nothing to load; any other one is a file that failed, and
+        // the empty answer below doesn't tell the two apart.
+        if (!t.code.isEmpty()) {
+            const QString file = gameFile(t.code);
+            qWarning().noquote() << "Translation" << file
+                                 << (QFile::exists(file) ? "does not load," : "is missing,")
+                                 << "so the game's texts stay Russian";
+        }
         t.code.clear();
     }
     return t.code.toStdString();
@@ -123,9 +132,13 @@
     }
     t.toolkitLoaded = true;
     // Debian's qt6-translations-l10n; a language it lacks keeps Qt's English.
-    if (t.toolkit.load(QStringLiteral("qtbase_") + t.code,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString file = QStringLiteral("qtbase_") + t.code;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (t.toolkit.load(file, folder)) {
         QCoreApplication::installTranslator(&t.toolkit);
+    } else {
+        qInfo().noquote() << "Translation" << file << "does not load from" << folder
+                          << "so Qt's own texts stay English";
     }
 }
 
